The palette failure tests protect the full-screen saver better than the preview. If a fault lets a preview be made when the palette memory is refused, the test hangs in the preview's message loop instead of failing, because the watchdog only finds top-level windows. Nothing checks that a preview can still be made after a failure, either. Please make a wrongly made preview end as a failed expectation. Also cover a refused preview without command-line parsing, and recovery between full screen and preview in both directions and from preview to preview. All existing checks must keep their strength.

The watchdog exists so that a saver window which should never have been made shows up as a failed expectation and not as a hung test. It polls every 100 ms, calls FindWindowA with kSaverClassName and posts a WM_KEYDOWN to whatever it finds. FindWindowA searches top-level windows only. A preview is created with kPreviewStyle, which contains WS_CHILD, so it sits inside the parent window and that search never returns it.

The preview test is therefore the one place where the protection is missing. It creates a plain window titled "monitor", passes its handle after /p and expects SaverMain to return -1. Today, if a regression let the saver window be created despite the refused block, RunSaverWindow would enter its message loop on the test's own thread. The watchdog would get NULL from FindWindowA on every poll and post nothing, and the test would stay in that loop. The later check that the parent has no child of the saver class would never be reached.

With the watchdog extended, the same regression plays out differently. On a poll after the child appears, FindWindowExA on the parent returns the preview, the watchdog posts a message that closes it, and the loop ends. SaverMain then most likely returns 0, which is the normal end, and the expectation of -1 fails with both values printed. That is the outcome the watchdog promises.

The watchdog has to learn which parent to search. Looking for a window titled "monitor" is possible, but any other window with that title would match. Reading hostState.saverWindow from the other thread is another option, but that would rest on when the host fills the field, and the field is not made for reading across threads. I prefer that the test announces its parent in a std::atomic<HWND>, which the watchdog loads on each poll. A NULL value must skip the search, because FindWindowExA treats a NULL parent as the desktop.

The message for a preview should be WM_CLOSE and not a key. I would not rely on a preview treating input as a request to close, since a preview in the display settings probably should ignore it. The close protocol lets a close through when no password verifier is in force, and none should be in force here because these tests leave password use off. The full-screen branch keeps its WM_KEYDOWN with 'A' unchanged.

I also want the tests to know that a preview was really seen inside the parent, so the watchdog counts the previews it closes. The increment comes before PostMessageA. In the other order, the test thread could handle the close, leave the loop and read the counter while it is still 0. The watchdog may post twice if the first message is still waiting, so a successful preview is checked with at least 1 and a refused one with exactly 0.

The parent's lifetime moves into the fixture. Today the preview test destroys its parent on its last line, and with several tests needing a parent that would be repeated each time. TearDown can do it once, after the watchdog has stopped. It must come before UnregisterClassA, because a class cannot be unregistered while a window of it exists, and a preview left by a fault would be such a window. TearDown runs on the thread that made the parent, as DestroyWindow requires.

The two checks on the parent, no child of the saver class and IsWindow still true, fit best in ExpectNothingMade, guarded by whether a parent was announced. The existing preview test calls that function, so it keeps both checks and gains the one on the watchdog's count. A refused preview started directly through RunSaverWindow gets the same checks without repeating them. That direct case is worth having because it separates the window code from the parsing of the /p argument, as the full-screen tests already do.

The second gap is recovery. The only test of a second attempt runs RunSaverWindow(NULL) twice, so it says nothing about previews. I want three further sequences: preview then preview in the same parent, preview then full screen, and full screen then preview. With the existing one, that covers each combination of the two window kinds. Running them needs the extended watchdog, since a preview made successfully must also be ended by someone.

All four sequences need the same preparation between attempts: restart the request count, stop refusing, unregister the class and reset the host state. That belongs in one fixture function. The present test stops refusing by assigning (FailPoint)-1, a value that lies outside the enumerators, and a comment has to explain it. A third enumerator says the same thing directly. The comparisons against kFailAllocation and kFailLock are simply false for it, and the suite is still instantiated with only the two failing values.

The preparation should also drain the message queue, which the present recovery test does not do. A failed creation may send WM_DESTROY, and the host may answer it by posting WM_QUIT; I have not confirmed that it does. If it does, the next loop can end at once with 0 before the watchdog has seen any window. The present expectations of 0, one palette and one timer would still pass in that case. With the queue drained, the second saver has to run until the watchdog ends it, which makes the full-screen recovery test stricter as well.

For the counts, take the preview-to-preview sequence with the allocation refused. The first attempt returns -1 with paletteBlockRequests at 1 and createPalette and setTimer at 0. The preparation puts paletteBlockRequests back to 0 but leaves the other two running. The second attempt should return 0 with all three at 1. Leaving createPalette and setTimer alone is deliberate, because a call made during the failed attempt would then show as 2.

A preview that succeeds also draws, so the parent needs a usable area. I do not want to depend on whatever size CreatePlainWindow picks, so the fixture sets the parent to 320 by 240. After the preview has been closed, the parent should have no child of the saver class and should still be a window, since closing a preview must not take its host with it.

What these tests should pin down is therefore that a refused palette leaves the parent empty and untouched, and that a later saver of either kind can be made in the same process. The watchdog's new branch does nothing in tests that announce no parent. SetUp clears both atomics before it starts the thread, so nothing carries over from an earlier test. The imports stay routed as they are, and the expectations about the saver flag keep their values.

@@ -3,6 +3,8 @@
 // counters that refuse the saver's 1032-byte block, and the calls that would
 // follow a successful creation (CreatePalette, SetTimer) and the system's
 // saver flag (SystemParametersInfoA) are recorded the same way.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "animated_palette.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Chooses which step refuses the palette block; the value -1, used later, matches neither, so
-// nothing is refused.
-enum FailPoint { kFailAllocation, kFailLock };
+// Chooses which step refuses the palette block. kFailNothing lets both steps succeed, for the
+// second attempt within a test.
+enum FailPoint { kFailAllocation, kFailLock, kFailNothing };
 
 // Reset in every SetUp. The saver-flag arrays keep four calls indexed by the call number & 3, so a
 // fifth call overwrites the first.
@@ -110,17 +112,32 @@
     return realSystemParametersInfoA(action, value, pointer, update);
 }
 
-// Ends a saver window that should never have been made, so that a fault shows
-// as a failed expectation rather than a hung test.
+// Shared between the test's thread and the watchdog's: the window that a preview test hands to the
+// saver (NULL in the other tests), and how often the watchdog closed a preview inside it.
+std::atomic<HWND> previewParent(NULL);
+std::atomic<int> previewsClosed(0);
+
+// Ends a saver window, full screen or preview, so that one that should never
+// have been made shows as a failed expectation rather than a hung test. The
+// tests of a second attempt end their saver this way too.
 DWORD WINAPI
 Watchdog(void* stop)
 {
-    // Polls every 100 ms until stop is signalled, and sends a key to any saver window so that its
-    // message loop ends.
+    // Polls every 100 ms until stop is signalled. A full-screen saver gets a key and a preview gets
+    // a close request, so that the message loop ends.
     while (WaitForSingleObject((HANDLE)stop, 100) == WAIT_TIMEOUT) {
         HWND saver = FindWindowA(kSaverClassName, NULL);
         if (saver != NULL)
             PostMessageA(saver, WM_KEYDOWN, 'A', 0);
+        // FindWindowA sees top-level windows only, and a preview is a child of its parent. A NULL
+        // parent would mean the desktop to FindWindowExA, so it is not searched.
+        HWND parent = previewParent.load();
+        HWND preview = parent != NULL ? FindWindowExA(parent, NULL, kSaverClassName, NULL) : NULL;
+        if (preview != NULL) {
+            // Counted before posting, so that the count is there when the loop has ended.
+            ++previewsClosed;
+            PostMessageA(preview, WM_CLOSE, 0, 0);
+        }
     }
     return 0;
 }
@@ -137,6 +154,9 @@
         animationDriver = AnimationDriver();
         calls = Calls();
         calls.failAt = GetParam();
+        // Cleared before the watchdog starts, which reads the one and counts in the other.
+        previewParent.store(NULL);
+        previewsClosed.store(0);
         realLocalAlloc = RouteImport(&__imp_LocalAlloc, CountingLocalAlloc);
         realLocalLock = RouteImport(&__imp_LocalLock, CountingLocalLock);
         realLocalFree = RouteImport(&__imp_LocalFree, CountingLocalFree);
@@ -155,6 +175,11 @@
         WaitForSingleObject(watchdog, CeilingMs());
         CloseHandle(watchdog);
         CloseHandle(stop);
+        // The parent goes before the class is unregistered, because a preview left inside it by a
+        // fault would keep the class in use.
+        HWND parent = previewParent.exchange(NULL);
+        if (parent != NULL)
+            DestroyWindow(parent);
         RouteImport(&__imp_LocalAlloc, realLocalAlloc);
         RouteImport(&__imp_LocalLock, realLocalLock);
         RouteImport(&__imp_LocalFree, realLocalFree);
@@ -190,6 +215,48 @@
         EXPECT_EQ(hostState.verifyPassword, (VerifyScreenSavePwdProc)NULL);
         // PASSWORD.CPL must no longer be loaded in this process.
         EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), (HMODULE)NULL);
+        // A preview test's parent is still there, and no preview was ever seen inside it.
+        HWND parent = previewParent.load();
+        if (parent != NULL) {
+            EXPECT_EQ(FindWindowExA(parent, NULL, kSaverClassName, NULL), (HWND)NULL);
+            EXPECT_TRUE(IsWindow(parent));
+            EXPECT_EQ(previewsClosed.load(), 0) << "a preview was made and the watchdog closed it";
+        }
+    }
+    // Makes the window that a preview is to appear in and announces it to the watchdog. TearDown
+    // destroys it.
+    HWND MakePreviewParent()
+    {
+        HWND parent = CreatePlainWindow("monitor");
+        // A preview that is made needs an area to draw in.
+        MoveWindow(parent, 0, 0, 320, 240, FALSE);
+        previewParent.store(parent);
+        return parent;
+    }
+    // Gives the memory back and clears the class, the host state and the queue, as is done between
+    // tests. A WM_QUIT left by the failure would end the next message loop before the watchdog saw
+    // the window. The palette and timer counts run on, so that they cover both attempts.
+    void PrepareSecondAttempt()
+    {
+        calls.paletteBlockRequests = 0;
+        calls.failAt = kFailNothing;
+        UnregisterClassA(kSaverClassName, GetModuleHandleA(NULL));
+        DrainQueue();
+        ResetHostState();
+    }
+    // The second attempt asked for the block once, and only it made a palette and a timer.
+    void ExpectSecondAttemptDrew()
+    {
+        EXPECT_EQ(calls.paletteBlockRequests, 1);
+        EXPECT_EQ(calls.createPalette, 1);
+        EXPECT_EQ(calls.setTimer, 1);
+    }
+    // The watchdog found a preview inside the parent, and closing it left the parent alone.
+    void ExpectPreviewCameAndWent(HWND parent)
+    {
+        EXPECT_GE(previewsClosed.load(), 1);
+        EXPECT_EQ(FindWindowExA(parent, NULL, kSaverClassName, NULL), (HWND)NULL);
+        EXPECT_TRUE(IsWindow(parent));
     }
     HANDLE stop;
     HANDLE watchdog;
@@ -225,35 +292,71 @@
 
 TEST_P(PaletteFailureTest, PreviewFailsWithMinusOneAndLeavesItsParentEmpty)
 {
-    HWND parent = CreatePlainWindow("monitor");
+    HWND parent = MakePreviewParent();
     char tail[32];
     // The parent's handle is written as an unsigned decimal after /p.
     wsprintfA(tail, "/p %u", (unsigned)(UINT_PTR)parent);
     EXPECT_EQ(SaverMain(GetModuleHandleA(NULL), NULL, tail, SW_SHOWNORMAL), -1);
     ExpectNothingMade();
-    EXPECT_EQ(FindWindowExA(parent, NULL, kSaverClassName, NULL), (HWND)NULL);
-    EXPECT_TRUE(IsWindow(parent));
     EXPECT_EQ(calls.saverFlagCalls, 0);
-    DestroyWindow(parent);
+}
+
+// The same without the command line: the parent goes straight to the window code.
+TEST_P(PaletteFailureTest, PreviewWindowAloneFailsWithMinusOneAndLeavesItsParentEmpty)
+{
+    HWND parent = MakePreviewParent();
+    EXPECT_EQ(RunSaverWindow(parent), -1);
+    ExpectNothingMade();
+    EXPECT_EQ(calls.saverFlagCalls, 0);
 }
 
 // A second attempt in the same process, with the memory back, makes a saver
-// that draws: the failure left nothing in the way.
+// that draws: the failure left nothing in the way. This holds for full screen
+// and preview in every order.
 TEST_P(PaletteFailureTest, AfterTheFailureASaverCanStillBeMade)
 {
     EXPECT_EQ(RunSaverWindow(NULL), -1);
-    // The count is restarted, and a fail point of -1 lets both the allocation and the lock
-    // succeed.
-    calls.paletteBlockRequests = 0;
-    calls.failAt = (FailPoint)-1;
-    // The class and host state are cleared, as TearDown would do between tests.
-    UnregisterClassA(kSaverClassName, GetModuleHandleA(NULL));
-    ResetHostState();
+    ExpectNothingMade();
+    PrepareSecondAttempt();
     // The watchdog ends this one with a key once it exists.
     EXPECT_EQ(RunSaverWindow(NULL), 0);
-    EXPECT_EQ(calls.paletteBlockRequests, 1);
-    EXPECT_EQ(calls.createPalette, 1);
-    EXPECT_EQ(calls.setTimer, 1);
+    ExpectSecondAttemptDrew();
+}
+
+TEST_P(PaletteFailureTest, AfterAFailedPreviewTheSameParentCanStillHoldAPreview)
+{
+    HWND parent = MakePreviewParent();
+    EXPECT_EQ(RunSaverWindow(parent), -1);
+    ExpectNothingMade();
+    PrepareSecondAttempt();
+    // The watchdog closes this one once it exists.
+    EXPECT_EQ(RunSaverWindow(parent), 0);
+    ExpectSecondAttemptDrew();
+    ExpectPreviewCameAndWent(parent);
+}
+
+TEST_P(PaletteFailureTest, AfterAFailedPreviewAFullScreenSaverCanStillBeMade)
+{
+    HWND parent = MakePreviewParent();
+    EXPECT_EQ(RunSaverWindow(parent), -1);
+    ExpectNothingMade();
+    PrepareSecondAttempt();
+    EXPECT_EQ(RunSaverWindow(NULL), 0);
+    ExpectSecondAttemptDrew();
+    // The full-screen saver did not end up in the parent of the failed preview.
+    EXPECT_EQ(previewsClosed.load(), 0);
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_P(PaletteFailureTest, AfterAFailedFullScreenSaverAPreviewCanStillBeMade)
+{
+    EXPECT_EQ(RunSaverWindow(NULL), -1);
+    ExpectNothingMade();
+    PrepareSecondAttempt();
+    HWND parent = MakePreviewParent();
+    EXPECT_EQ(RunSaverWindow(parent), 0);
+    ExpectSecondAttemptDrew();
+    ExpectPreviewCameAndWent(parent);
 }
 
 // Gives each instance a readable name in place of its parameter index.
